k3central misjudges option values. The help lists --require-verified without a value, yet the parser takes the next argument as its value and loses it, or complains when nothing follows. An option whose value was forgotten takes the next option's name instead, so a store or a reason can silently become "--root". An unknown option in last place is said to need a value, and a finite number outside the allowed range is said not to be a number. Make --require-verified stand alone, refuse an option name as a value, report unknown options as unknown, and state the permitted range.

The scan treats everything that reaches the option part of the loop in the same way. It first checks whether another argument exists, then takes that argument as value, and only afterwards compares arg with the known options. Nothing has asked yet whether arg is an option at all, whether it takes a value, or whether the next argument looks like one. Three of the four problems come from that order.

The most harmful case is --require-verified. Its branch only sets command.Merge.RequireVerified and never looks at value, and the help text shows it with no placeholder, unlike --now DAYS directly below it. Still, the argument after it is consumed. With --require-verified as the last argument the result is "--require-verified needs a value", which contradicts the help.

Take the arguments merge --require-verified --root /srv/ftp. Today value becomes "--root", the flag is set, and /srv/ftp is scanned next on its own, without the option it belonged to. The root is never stored, so the line fails, probably with a complaint about /srv/ftp as an unexpected word. With the new code the flag is set with an empty value, --root is scanned as an option, and /srv/ftp is added to command.Merge.Roots.

The second case is a forgotten value. In --store --root /srv/ftp, the present code makes "--root" the store file, because any following argument is good enough. Usually the leftover folder then causes some error, but that error points at the wrong argument. If another --root stands elsewhere on the line and the leftover word happens to fit, as a name might after ban, the command could even be accepted with a store or a reason that nobody intended.

The parser therefore has to know its options before it touches the next argument. I put them in one array, kOptions, with a TakesValue field, and look arg up through FindOption. This answers all three questions from one place: a name that is not in the array is unknown, an entry without a value leaves the index alone, and a value that is itself in the array means that the real value is missing.

A smaller fix would be to handle --require-verified just above the value check and continue from there. That mends the lost argument, but it neither recognises a swallowed option nor corrects the message for an unknown option in last place. Both of those need the list of names, and once the list exists, the exception belongs in it as data. The branch for --require-verified can then stay where it is in the chain.

I also considered refusing every value that begins with two dashes. That is too strict, because a --reason is free text and may well begin with dashes, and a file name may too. Only an exact option name is refused, so a reason such as "--root was wrong" still passes. A file really named like an option can be given as ./--log. Negative numbers such as -3 for --software-release are not option names and are unaffected.

The array also holds --help and -h. Neither should reach the lookup as arg, since the help request is answered earlier in the loop, but both can stand where a value is expected. Today --reason --help would store "--help" as the reason. Afterwards it is an error saying that --reason needs a value and that the option --help follows it. I prefer this to printing the help, because the line is wrong in a specific way that can be named.

The message for a missing value at the end of the line keeps its wording, "--store needs a value", because it is right for options that take one. What changes is that an unknown option no longer gets it. For --verbose as the last argument the present code says "--verbose needs a value", which suggests that the option exists. The new code says "unknown option '--verbose'", wherever on the line it stands. This check comes first, so an unknown option is also reported before its neighbour is examined.

The fourth problem is in the number lambda. NumberArg returns nullopt both for text that is no number and for a number outside low and high, and the lambda reports "wants a number" for both. For --upload 0 the operator reads "--upload wants a number, not '0'", which is untrue and hides the fact that ids start at 1. The new message is "--upload wants a number from 1 to 9000000000000000, not '0'".

To tell the two cases apart I call NumberArg a second time, with the whole finite range of a double as its bounds, and only after the first call has failed. This leaves the acceptance rules entirely alone, since the first call still decides. The alternative is for NumberArg to return a reason along with the value, but its result is also used where no reason is wanted, and an error path can afford a second conversion. Text such as "abc" keeps the present message exactly. So does 1e999, which overflows and is not a finite number.

The bounds are printed through a conversion to long long, because std::to_string on a double would write 86400.000000. This is safe as long as the bounds passed to number and whole are whole and fit that type. The largest, the 9e15 of --upload, does, and so does kHuge at 1e12. The option --now replaces the message from number with its own text, so its error stays as it is. The separate complaint about fractions, such as 2.5 for --max-uploads, also stays, because whole only makes it after the range check has passed.

One difference needs naming. Anyone who has worked around the present behaviour by writing a dummy word after --require-verified will find that the word is now scanned in its own right, and the line will most likely be refused. I accept that, since the help has never offered a value there, and quietly dropping an argument is the fault being mended. The program's main function passes argc, argv and error to ParseCentralCommand, and that signature does not change. The last else of the chain becomes a safeguard for an option entered in kOptions without a branch, so I say that in a comment, and the help gains two lines about values.

Tests should pin down --require-verified both before --root and as the last argument, with RequireVerified set and the root kept. They should check that --store followed by --root fails with both names in the error, while a --reason that merely begins with "--root" is accepted. An unknown option should give the same message in last place and in the middle. For numbers, --upload 0 and --lock-wait 100000 should show their ranges, "abc" should keep the plain message, and the limits 1 and 86400 themselves should still be accepted.

@@ -4,6 +4,8 @@
  * may come in any order; each value is range-checked while scanning, and the rules that need the
  * whole line (a verb, a root, a name, an upload id) are checked after the scan. All numbers go
  * through one strtod-based check, so whole-number options also take forms such as "5.0" or "1e3".
+ * kOptions names every option and tells which of them take a value: --require-verified stands
+ * alone, and an option name found where a value belongs means that the value was forgotten.
  * kCentralUsage is the help text printed for this command line.
  */
 #include "tools/k3central/command_line.h"
@@ -76,12 +78,55 @@
     "--require-verified       list only results verified by playing their replay\n"
     "--now DAYS               the date as a day count since 1899-12-30 (for tests)\n"
     "\n"
+    "Every option above except --require-verified is followed by its value; the name of\n"
+    "an option in that place is refused, as the value is then missing.\n"
+    "\n"
     "Exit status: 0 done, 1 wrong command line (or an unknown upload id, a name not\n"
     "banned), 2 a root or the store is unusable or the existing list is damaged (nothing\n"
     "changed), 3 the list, the news or a move could not be written, 4 another k3central\n"
     "kept a root locked for the whole --lock-wait (nothing was done).\n";
 
 namespace {
+
+// One option of the command line.
+struct OptionRule {
+    const char* Name;
+    bool TakesValue;  // the argument after the option belongs to it
+};
+
+// Every option there is. The scan looks an option up here before it touches the next argument; what
+// the option does with its value is decided by its branch in ParseCentralCommand. The two help
+// options are listed so that they are recognised where a value was forgotten.
+constexpr OptionRule kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--root", true},
+    {"--store", true},
+    {"--news", true},
+    {"--software-release", true},
+    {"--settle-seconds", true},
+    {"--stale-seconds", true},
+    {"--max-uploads", true},
+    {"--lock-wait", true},
+    {"--log", true},
+    {"--log-max-bytes", true},
+    {"--keep-days", true},
+    {"--rescan-seconds", true},
+    {"--reason", true},
+    {"--upload", true},
+    {"--category", true},
+    {"--require-verified", false},
+    {"--now", true},
+};
+
+// The option with exactly this name; nullptr for any other text, also for one that only begins
+// like an option, such as the reason "--root was wrong".
+const OptionRule* FindOption(const std::string& text) {
+    const OptionRule* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionRule& option) { return text == option.Name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // Accepts text only when strtod consumes all of it, sets no errno (such as on overflow) and gives
 // a finite value within [low, high]; "5x" stops at 'x' and is refused, "inf" and "nan" fail
@@ -96,6 +141,23 @@
     if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// A bound as it stands in an error message: "86400", where std::to_string of the double would give
+// "86400.000000". The bounds of all options are whole and fit a long long.
+std::string BoundText(double bound) {
+    return std::to_string(static_cast<long long>(bound));
+}
+
+// The error for a value that NumberArg refused for [low, high]. A finite number can only have
+// failed by its size, so the range is named; any other text is not a usable number at all.
+std::string NumberError(const std::string& option, const std::string& value, double low,
+                        double high) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (!NumberArg(value, -kLargest, kLargest))
+        return option + " wants a number, not '" + value + "'";
+    return option + " wants a number from " + BoundText(low) + " to " + BoundText(high) +
+           ", not '" + value + "'";
 }
 
 std::optional<int> CategoryArg(const std::string& text) {
@@ -149,19 +211,35 @@
             command.Verb = arg;
             continue;
         }
-        // This runs before the option is recognised, so an unknown option in last place is
-        // reported as needing a value.
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
+        // The option is recognised before the next argument is touched, so an unknown option is
+        // reported as unknown wherever it stands, also in last place.
+        const OptionRule* const option = FindOption(arg);
+        if (!option) {
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
-        // number records a "wants a number" error on failure; whole adds a whole-number check on
-        // top, so "2.5" for --max-uploads gets the whole-number message and "abc" gets the number
-        // one.
+        // Stays empty for an option that stands alone; the argument after such an option is left
+        // for the next round of the scan.
+        std::string value;
+        if (option->TakesValue) {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            value = argv[++i];
+            // "--store --root DIR" lacks the store's file; taking "--root" for it would also lose
+            // the root. Only exact option names are refused, as a reason may begin with dashes.
+            if (FindOption(value)) {
+                error = arg + " needs a value, but the option " + value + " follows it";
+                return std::nullopt;
+            }
+        }
+        // number records an error on failure, which names the range when the value is a number
+        // outside it; whole adds a whole-number check on top, so for --max-uploads "2.5" gets the
+        // whole-number message, "0" the one with the range and "abc" the plain number one.
         auto number = [&](double low, double high) -> std::optional<double> {
             auto v = NumberArg(value, low, high);
-            if (!v) error = arg + " wants a number, not '" + value + "'";
+            if (!v) error = NumberError(arg, value, low, high);
             return v;
         };
         auto whole = [&](double low, double high) -> std::optional<double> {
@@ -183,6 +261,7 @@
             // replacing the first.
             command.Merge.Roots.emplace_back(value);
         } else if (arg == "--require-verified") {
+            // Takes no value (see kOptions): giving the option is all there is to it.
             command.Merge.RequireVerified = true;
         } else if (arg == "--store") {
             command.Merge.StoreFile = value;
@@ -248,6 +327,8 @@
             }
             command.Now = *v;
         } else {
+            // A wrong command line does not get here, as unknown options are refused above; this
+            // catches an option that was entered in kOptions without a branch in this chain.
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
